When a check in the profile lock tests fails, the log says too little. Comparisons of lock holders and lock states do not show readable values, and the file helpers fail without giving a reason. Several checks also read the host straight from a parsed lock that may be absent, so a missing or damaged lock file leads to undefined behaviour instead of a clear failure. A failing run should show what the lock file held, why a file could not be read or written, which heartbeat failed, and what error or notice came back. No check may become weaker.

These tests check a small text file that says who holds a profile, so the first question after a failure is what that file contained. The present code rarely answers it. The checks themselves are sound, but the route from a red test to its cause goes through a debugger or temporary prints. On a lock that depends on clocks, hosts and process numbers, that is a poor place to start from.

The most serious spot is the expression parseLockFile(readFile(lock()))->host and its variants for annaLock and lucaLock. parseLockFile returns a std::optional and gives nothing when the bytes are not a whole lock file. readFile turns an unopenable file into an empty QByteArray, which parseLockFile rejects. If a regression deletes the lock or cuts it short, the test therefore dereferences an empty optional. That is undefined behaviour exactly in the case the check exists to catch.

Take the comparison with aula-2 after the first program has tried to release a lock that is no longer its own. If that release wrongly removed the file, readFile would return no bytes, the optional would be empty, and reading host could crash or compare garbage. With the new helper lockHost, the same situation logs a warning with the path and the reason from QFile. The comparison then fails with the actual value "<not a lock: >" against aula-2.

For a damaged file the bytes matter too. If a lock holds only "Computer=aula-9" with no newline and no other lines, lockHost yields "<not a lock: Computer=aula-9>". I percent-encode the bytes and leave the space, equals sign and colon as they are, so ordinary lines remain easy to read while a newline appears as %0A and binary content cannot upset the log. A real lock still yields exactly its host, so the comparisons that pass today compare the same strings as before.

The helpers writeFile and readFile also drop the reason for a failure. writeFile combines the open and the write in one boolean, and readFile quietly substitutes an empty array. I keep both return values as they are and add a qWarning on the failing path with the file path and errorString(). A successful call logs nothing, which matters because lock tests often expect particular warnings and unrelated ones would only confuse the reader.

The next gap is in what QCOMPARE prints. QTest has no text of its own for LockHolder, and LockState is a plain enum class that comes out as a bare number at best. I add toString overloads for LockState, LockHolder and std::optional<LockHolder>. A holder prints as host, process and ISO time, an empty optional prints as "no lock", and a state prints under its enumerator name. Other comparisons in these tests that use the same types probably gain from this without any change of their own.

Placement of these overloads matters. QTest finds them by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive implied by an unnamed namespace. LockHolder and LockState are declared globally, so the overloads have to be global as well, and I make them static to keep them local to this translation unit. For the optional, the template argument brings the global namespace into the lookup. Each overload returns memory from qstrdup, because QTest releases the text with delete[].

I considered turning every comparison into a QVERIFY2 with a hand-written message. That would repeat the formatting at each check, and the next check somebody writes would be silent again. Overloads follow the type, so I reserve QVERIFY2 for conditions that are plain booleans, where QCOMPARE has nothing useful to show.

There are three kinds of such conditions. The heartbeat loop calls refreshProfileLock six times, and a failure today does not say which round it was; the new message gives the value of beat and the host the lock names. The check anna.ok && luca.ok hides both which profile failed and the error that ProfileResult carries, so I split it in two and pass each error along. The check on the final notice discards the text it examines, so I keep that text in a variable and print it when aula-9 is not in it.

Some Qt versions may build the QVERIFY2 message even when the condition holds, so the heartbeat loop may read the lock on every round. This is harmless: the lock exists on a passing round, so readFile does not warn, and reading changes nothing. If refreshProfileLock returns false, its contract says the file is left alone, so the host in the message is the one that caused the failure whichever argument is evaluated first.

One comparison can become sharper at no cost. After the clock moves on by 30 seconds and profileHeartbeat runs, the test reads only time, again through a possibly empty optional. I compare the whole parsed lock with a LockHolder of aula-1, process 100 and me.clock instead. refreshProfileLock is documented to rewrite our own lock with the current time, so host and process must survive the heartbeat. If the heartbeat left the old time in place, the failure would print both holders with times 30 seconds apart.

No production code or lock format is involved, and no expected warning changes. What needs pinning down is already pinned by the checks themselves, and a separate test for the printing helpers would be excessive. It is worth breaking a check locally once, for instance by expecting another host, to see that the overloads are picked up by the Qt version in use.

@@ -37,21 +37,63 @@
     QDateTime clock = Start;
 };
 
-// True only if the file opened and every byte was written.
+// True only if the file opened and every byte was written; a failure is logged with its reason.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads as empty, which parseLockFile rejects.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// A file that cannot be opened reads as empty, which parseLockFile rejects; the reason is logged.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// The computer a lock file names. When the file is no lock, a text that is no computer's name
+// and shows the bytes found, so that a comparison fails with them in the log.
+QString lockHost(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const std::optional<LockHolder> holder = parseLockFile(bytes);
+    if (holder)
+        return holder->host;
+    return QStringLiteral("<not a lock: %1>").arg(QString::fromLatin1(bytes.toPercentEncoding(" =:")));
 }
 
 } // namespace
+
+// What QCOMPARE prints for the lock's types. QTest looks these up in the namespace of the type,
+// so they cannot go in the unnamed one above. It frees the text with delete[].
+static char *toString(const LockState &state)
+{
+    switch (state) {
+    case LockState::Held:
+        return qstrdup("Held");
+    case LockState::ReadOnly:
+        return qstrdup("ReadOnly");
+    }
+    return qstrdup("unknown LockState");
+}
+
+static char *toString(const LockHolder &holder)
+{
+    const QString text = QStringLiteral("%1 %2 %3").arg(
+        holder.host, QString::number(holder.process), holder.time.toString(Qt::ISODateWithMs));
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const std::optional<LockHolder> &holder)
+{
+    return holder ? toString(*holder) : qstrdup("no lock");
+}
 
 class TestProfileLock : public QObject {
     Q_OBJECT
@@ -175,7 +217,8 @@
             a.clock = a.clock.addSecs(30);
             b.clock = b.clock.addSecs(30);
             const LockSystemSeam::Replacement seam(a);
-            QVERIFY(refreshProfileLock(folder()));
+            QVERIFY2(refreshProfileLock(folder()),
+                     qPrintable(QStringLiteral("beat %1: the lock names %2").arg(beat).arg(lockHost(lock()))));
         }
         {
             const LockSystemSeam::Replacement seam(b);
@@ -198,7 +241,7 @@
             QVERIFY(!refreshProfileLock(folder()));
             releaseProfileLock(folder());
         }
-        QCOMPARE(parseLockFile(readFile(lock()))->host, QStringLiteral("aula-2"));
+        QCOMPARE(lockHost(lock()), QStringLiteral("aula-2"));
         {
             const LockSystemSeam::Replacement seam(b);
             releaseProfileLock(folder());
@@ -217,7 +260,8 @@
         const LockSystemSeam::Replacement seam(me);
         const ProfileResult anna = createProfile(QStringLiteral("Anna"));
         const ProfileResult luca = createProfile(QStringLiteral("Luca"));
-        QVERIFY(anna.ok && luca.ok);
+        QVERIFY2(anna.ok, qPrintable(anna.error));
+        QVERIFY2(luca.ok, qPrintable(luca.error));
         const QString annaLock = profilePath(anna.profile) + QLatin1Char('/') + ProfileLockFileName;
         const QString lucaLock = profilePath(luca.profile) + QLatin1Char('/') + ProfileLockFileName;
         // Luca's lock names aula-7 at Start. The fake clock is also at Start, so the lock is fresh
@@ -226,7 +270,7 @@
 
         useProfile(anna.profile);
         QVERIFY(!profileIsReadOnly());
-        QCOMPARE(parseLockFile(readFile(annaLock))->host, QStringLiteral("aula-1"));
+        QCOMPARE(lockHost(annaLock), QStringLiteral("aula-1"));
         QCOMPARE(takeProfileNotice(), QString());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("in use on aula-7.*read-only")));
@@ -238,28 +282,29 @@
         // The notice is handed out once, then cleared.
         QCOMPARE(takeProfileNotice(), QString());
         profileHeartbeat(); // read-only: the other's lock is not touched
-        QCOMPARE(parseLockFile(readFile(lucaLock))->host, QStringLiteral("aula-7"));
+        QCOMPARE(lockHost(lucaLock), QStringLiteral("aula-7"));
 
         useProfile(std::nullopt);
         QVERIFY(!profileIsReadOnly());
         // Leaving a read-only profile does not remove the other computer's lock.
-        QCOMPARE(parseLockFile(readFile(lucaLock))->host, QStringLiteral("aula-7"));
+        QCOMPARE(lockHost(lucaLock), QStringLiteral("aula-7"));
 
         useProfile(anna.profile);
         me.clock = me.clock.addSecs(30);
         // The heartbeat rewrites the held lock with the current fake time.
         profileHeartbeat();
-        QCOMPARE(parseLockFile(readFile(annaLock))->time, me.clock);
+        QCOMPARE(parseLockFile(readFile(annaLock)), (LockHolder{QStringLiteral("aula-1"), 100, me.clock}));
         // Another holder's identity written over our lock makes the next heartbeat find the lock
         // lost.
         QVERIFY(writeFile(annaLock, lockFileBytes({QStringLiteral("aula-9"), 5, me.clock})));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("taken over by another program")));
         profileHeartbeat();
         QVERIFY(profileIsReadOnly());
-        QVERIFY(takeProfileNotice().contains(QStringLiteral("aula-9")));
+        const QString notice = takeProfileNotice();
+        QVERIFY2(notice.contains(QStringLiteral("aula-9")), qPrintable(notice));
         useProfile(std::nullopt);
         // Leaving the profile now leaves aula-9's lock in place.
-        QCOMPARE(parseLockFile(readFile(annaLock))->host, QStringLiteral("aula-9"));
+        QCOMPARE(lockHost(annaLock), QStringLiteral("aula-9"));
     }
 };
 
